The undo tests say too little about histories whose steps differ from one another. The queue check reads the order of the entries but ignores their rectangles. A comment claims that past eight steps each new step reuses the oldest bitmap, although that holds only when the two snapshots have the same size. Please cover mixed histories: pushes, drops and clears in any short order on a queue of any fill, new edits made between steps back, and a full history whose next snapshot matches or differs from the oldest in size. A misplaced or stale snapshot would silently corrupt a user's picture.

The history has two layers. `TIQueue` is a chain of at most eight entries, each with a bitmap and a rectangle, and `TGraphUnDo` builds picture snapshots on top of it. An entry is only useful when its bitmap and its rectangle belong together, because a step back has to put those pixels back at that place. The tests should therefore examine the pair, and they should do so on histories whose steps are not all alike.

The first weakness is in `Numbers`. It walks the chain, compares each `Prev` with the entry visited before, and reads the number back from the pixel. Its own comment says that the order can be checked without the rectangles, and the rectangles are indeed not looked at. Suppose an entry carries the pixel 3 but the rectangle {7, 7, 8, 8}. The present helper appends 3 and goes on, so a test that expects 3 at that position is satisfied.

`PushNumbered` already derives the rectangle from the same number, as {n, n, n + 1, n + 1}, so the helper has all it needs to notice the mismatch. I compare `e->Rect` with that value and return {-3} when they differ, next to the existing {-1} for a broken back link and {-2} for a wrong tail or count. For the entry above the result becomes {-3}, and the tests that compare the result of `Numbers` with a list of positive numbers gain the check without being touched. The comment about doing without rectangles becomes false, so it has to be rewritten together with the code.

The second weakness is the choice of operation sequences. A hand-written sequence of pushes and drops covers the cases its author thought of, and a linked list with a separate tail and count tends to break in the others: a drop at the newest end of a full queue followed by pushes, or a clear between two drops. I could add a few more sequences by hand, but the space is small enough to cover completely. There are four operations, nine possible fills from 0 to 8, and 256 mixes of four operations, which makes 2304 short runs on 1 x 1 bitmaps.

Each run keeps a `QList<int>` beside the queue and applies the same operation to both. The list drops its first element when it grows past `Capacity()`, and it ignores a drop when it is empty, which is what the header of the queue promises. As an example, take a fill of 8 and mix 2. The base-4 digits of 2, lowest first, are 2, 0, 0, 0, so the run is one `DropNewest` and three pushes. The list goes from 1 to 8 down to 1 to 7, then the pushes of 9, 10 and 11 leave 3, 4, 5, 6, 7, 9, 10, 11.

An exhaustive loop is awkward to debug if a failure only says that two lists differ. I therefore use `QVERIFY2` with a message that names the fill, the mix and the operation, which is enough to replay the run. I prefer this to random sequences, because a fixed enumeration needs no seed and leaves no short mix untested.

The third weakness concerns reuse of bitmaps. The comment above the full-history test says that past eight steps each new step reuses the bitmap of the step it pushes out. The declaration of `TakeOldestGraphic` is narrower: the bitmap is taken over only when the history is full and the sizes are equal. The data columns of that test are just a width and a height, so the steps of one row probably all have one size. The case where the sizes differ then goes untested, and so does a bitmap reused at another place in the picture. I correct the comment and add a test for both.

The new test needs a way to make one realistic step, and so does the one for interleaved edits, so I put that into a helper, `SaveAndEdit`. It copies the picture, calls `SaveRegion`, and then draws a patch of noise over exactly the saved rectangle. Because the edit stays inside the rectangle, a correct step back must restore the whole earlier picture, so one `FirstDifference` call covers the pixels inside and outside the rectangle at once. I choose noise rather than a flat colour because a snapshot drawn one pixel off would be easy to miss on a flat area.

The reuse test fills the history with one step of 30 x 20 pixels and seven small ones, notes the bitmap at `Head()`, and makes a ninth step. When the ninth rectangle is {50, 40, 80, 60}, the snapshot is again 30 x 20, so the tail must hold the noted bitmap, yet the step back must draw it at (50, 40). When the rectangle is {50, 40, 90, 60}, the snapshot is 40 x 20 and the tail must hold another bitmap. A rectangle of 20 x 30 has the same number of pixels as the oldest step, and it must not count as equal either.

The edge of the picture makes the size question more subtle, because only the part inside the picture is stored. On a 200 x 150 picture, {170, 130, 400, 300} is cut to 30 x 20, so it should reuse the bitmap although the rectangle itself is much larger. Conversely, {180, 130, 210, 150} is 30 x 20 as given, but it is cut to 20 x 20, so it should not. I do not compare the stored `Rect` in these two cases, since the header does not say whether the cut rectangle or the given one is kept. The restored picture is the result that matters.

Comparing the tail's bitmap with the noted pointer is safe even when the oldest step has been dropped. The declaration says that the push drops the oldest step, and the new bitmap is handed to that push, so both bitmaps exist at the same time and cannot share an address. The pointer is only compared and not dereferenced after the ninth step.

The last gap is what a user does all the time: undo a little, edit again, undo more. The neighbouring test saves a few steps and then only steps back. I describe mixed sessions as short scripts in which '+' is an edit and '-' is a step back, and I keep the expected pictures in a vector that loses its first element past the capacity. With the script of twelve edits, three steps back, five edits and eight steps back, the count goes to 8, 5, 8 and finally 0, and each step back is compared with its own earlier picture.

The script with more steps back than edits also has to be handled. After two edits and two steps back the history is empty, and two further steps back must leave the picture alone. I keep the last expected picture and compare against it again, and I start it with a copy of the untouched picture so that it is always set. Except for the third, each rectangle in this test overlaps another, two of the five reach outside the picture, and the first and fourth share a size, so the ninth edit in an unbroken row also goes through the reuse path.

These checks rest on documented behaviour: the capacity of eight, the drop at the oldest end, the cut at the picture's edge and the reuse rule. The canvas promises not to write outside its bitmap, which is what lets `SaveAndEdit` draw a patch at negative coordinates. The existing tests keep their checks, and `Numbers` becomes stricter without changing its result for a sound queue. The helper returns a `std::unique_ptr` by name, so I also include `<memory>` directly.

@@ -10,6 +10,7 @@
 #include "undo/TGraphUnDo.h"
 
 #include <QTest>
+#include <memory>
 #include <vector>
 
 // Registers TRect with Qt's meta-type system, so that QFETCH can read it from the data table of
@@ -25,7 +26,8 @@
     queue.Push(std::move(graphic), {n, n, n + 1, n + 1});
 }
 
-// The numbers of the entries from the oldest to the newest, checking every link on the way.
+// The numbers of the entries from the oldest to the newest, checking every link and every
+// rectangle on the way.
 QList<int> Numbers(const TIQueue& queue) {
     QList<int> numbers;
     const TQItem* previous = nullptr;
@@ -34,9 +36,12 @@
     for (const TQItem* e = queue.Head(); e; e = e->Next.get()) {
         if (e->Prev != previous)
             return {-1}; // a broken back link
-        // The pixel set to TColor(n) in PushNumbered is read back as n, so the order of the
-        // entries can be checked without their rectangles.
-        numbers << int(e->Graphic->Pixel(0, 0));
+        // The pixel set to TColor(n) in PushNumbered is read back as n, and the rectangle pushed
+        // with it follows from n, so a graphic that lost its own rectangle shows up as {-3}.
+        const int n = int(e->Graphic->Pixel(0, 0));
+        if (e->Rect != TRect{n, n, n + 1, n + 1})
+            return {-3}; // the rectangle of another entry
+        numbers << n;
         previous = e;
     }
     // After the walk, previous is the last entry reached. It must be the queue's Tail, and the
@@ -45,6 +50,20 @@
     if (previous != queue.Tail() || numbers.size() != queue.Count())
         return {-2}; // the tail or the count disagree with the chain
     return numbers;
+}
+
+// Makes one step the way a tool does: saves rect, then covers it with noise. Returns the picture
+// from before. The edit stays inside rect, so a step back must bring that whole picture back.
+std::unique_ptr<TBitmap> SaveAndEdit(TGraphUnDo& undo, TImage& image, const TRect& rect,
+                                     std::uint32_t seed) {
+    auto before = std::make_unique<TBitmap>();
+    CopyBitmap(image.Picture(), *before);
+    undo.SaveRegion(&image, rect);
+    TBitmap patch(rect.Width(), rect.Height());
+    FillNoise(patch, seed);
+    // The canvas skips what falls outside the picture, as the snapshot does.
+    image.Picture().Canvas().Draw(rect.left, rect.top, patch);
+    return before;
 }
 
 } // namespace
@@ -107,6 +126,50 @@
         QVERIFY(!queue.Head() && !queue.Tail());
     }
 
+    // Every mix of four operations on a queue of every fill leaves what a plain list keeps.
+    void everyShortMixMatchesAPlainList() {
+        for (int filled = 0; filled <= TIQueue::kCapacity; ++filled)
+            for (int mix = 0; mix < 4 * 4 * 4 * 4; ++mix) {
+                TIQueue queue;
+                QList<int> expected;
+                int n = 0;
+                const auto push = [&] {
+                    PushNumbered(queue, ++n);
+                    expected << n;
+                    if (expected.size() > queue.Capacity())
+                        expected.removeFirst();
+                };
+                while (n < filled)
+                    push();
+                // The base-4 digits of mix, lowest first, are the operations.
+                for (int op = 0, rest = mix; op < 4; ++op, rest /= 4) {
+                    switch (rest % 4) {
+                    case 0:
+                        push();
+                        break;
+                    case 1:
+                        queue.DropOldest();
+                        if (!expected.isEmpty())
+                            expected.removeFirst();
+                        break;
+                    case 2:
+                        queue.DropNewest();
+                        if (!expected.isEmpty())
+                            expected.removeLast();
+                        break;
+                    default:
+                        queue.Clear();
+                        expected.clear();
+                    }
+                    QVERIFY2(Numbers(queue) == expected,
+                             qPrintable(QStringLiteral("filled %1, mix %2, operation %3")
+                                            .arg(filled)
+                                            .arg(mix)
+                                            .arg(op)));
+                }
+            }
+    }
+
     void clearEmptiesAFullQueue() {
         TIQueue queue;
         for (int n = 1; n <= 8; ++n)
@@ -225,8 +288,52 @@
         QCOMPARE(undo.Count(), 0);
     }
 
-    // Past eight steps each new step reuses the bitmap of the step it pushes out; a large
-    // picture's steps live in huge-page memory. Every step still comes back exactly.
+    void newEditsBetweenStepsBack_data() {
+        // '+' saves a rectangle and edits it, '-' steps back.
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("an edit after a step back") << QByteArray("+++-+--+--");
+        // Twelve edits push out four steps; the five after three steps back push out two more.
+        QTest::newRow("past the capacity twice") << QByteArray("++++++++++++---+++++--------");
+        QTest::newRow("more steps back than edits") << QByteArray("++----++--");
+    }
+    void newEditsBetweenStepsBack() {
+        QFETCH(QByteArray, script);
+        // Two reach outside the picture. The first and the fourth have one size, so the ninth
+        // edit in a row reuses a bitmap.
+        const std::vector<TRect> rects = {{0, 0, 30, 20},
+                                          {10, 5, 90, 70},
+                                          {150, 100, 260, 190},
+                                          {60, 50, 90, 70},
+                                          {-20, -10, 40, 30}};
+        TImage image;
+        image.Picture().SetSize(200, 150);
+        FillNoise(image.Picture(), 100);
+        TGraphUnDo undo;
+        std::vector<std::unique_ptr<TBitmap>> states;
+        auto expected = std::make_unique<TBitmap>();
+        CopyBitmap(image.Picture(), *expected);
+        std::uint32_t step = 0;
+        for (char op : script) {
+            if (op == '+') {
+                states.push_back(SaveAndEdit(undo, image, rects[step % rects.size()], step));
+                ++step;
+                if (states.size() > size_t(undo.Capacity()))
+                    states.erase(states.begin()); // pushed out
+            } else {
+                // On an empty history the picture stays as the last step back left it.
+                if (!states.empty()) {
+                    expected = std::move(states.back());
+                    states.pop_back();
+                }
+                undo.StepBack(&image);
+                QCOMPARE(FirstDifference(image.Picture(), *expected), QString());
+            }
+            QCOMPARE(undo.Count(), int(states.size()));
+        }
+    }
+
+    // Past eight steps a new step of the same size reuses the bitmap of the step it pushes out; a
+    // large picture's steps live in huge-page memory. Every step still comes back exactly.
     void aFullHistoryReusesTheOldestStepAndRestoresExactly_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -265,6 +372,44 @@
         QCOMPARE(undo.Count(), 0);
     }
 
+    void aFullHistoryReusesOnlyABitmapOfTheSameSize_data() {
+        QTest::addColumn<TRect>("newest"); // the oldest step's snapshot is 30 x 20
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("same size elsewhere") << TRect{50, 40, 80, 60} << true;
+        QTest::newRow("wider") << TRect{50, 40, 90, 60} << false;
+        QTest::newRow("higher") << TRect{50, 40, 80, 70} << false;
+        QTest::newRow("sides swapped") << TRect{50, 40, 70, 70} << false;
+        // What counts is the part inside the 200 x 150 picture.
+        QTest::newRow("cut to the same size") << TRect{170, 130, 400, 300} << true;
+        QTest::newRow("cut to a smaller size") << TRect{180, 130, 210, 150} << false;
+    }
+    void aFullHistoryReusesOnlyABitmapOfTheSameSize() {
+        QFETCH(TRect, newest);
+        QFETCH(bool, reused);
+        TImage image;
+        image.Picture().SetSize(200, 150);
+        FillNoise(image.Picture(), 100);
+        TGraphUnDo undo;
+        std::vector<std::unique_ptr<TBitmap>> states;
+        states.push_back(SaveAndEdit(undo, image, {0, 0, 30, 20}, 0));
+        for (int step = 1; step < undo.Capacity(); ++step)
+            states.push_back(
+                SaveAndEdit(undo, image, {60, 50, 61 + step, 51 + step}, std::uint32_t(step)));
+        const TBitmap* oldest = undo.Head()->Graphic.get();
+        states.push_back(SaveAndEdit(undo, image, newest, 8));
+        QCOMPARE(undo.Count(), 8);
+        QCOMPARE(undo.Tail()->Graphic.get() == oldest, reused);
+        const TRect inside = newest.Intersected(image.Picture().BoundsRect());
+        QCOMPARE(undo.Tail()->Graphic->Width(), inside.Width());
+        QCOMPARE(undo.Tail()->Graphic->Height(), inside.Height());
+        // The first of the nine states was pushed out; the other eight come back.
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            undo.StepBack(&image);
+            QCOMPARE(FirstDifference(image.Picture(), *states[step]), QString());
+        }
+        QCOMPARE(undo.Count(), 0);
+    }
+
     void disabledUndoDoesNothing() {
         TImage image;
         image.Picture().SetSize(30, 30);
